In cvtool, "share PIPE VALUE" takes a typed number only, so the last branch at a node needs its share worked out by hand, and a slip leaves a flow division that does not sum to 1. Let "share PIPE rest" give the pipe what the other pipes at its upper node leave of 1. Refuse it, storing nothing, when they already exceed 1.

The "share" branch passes words[2] to editing::storePipeShare, which reads it as a number in the local notation and returns a refusal text for anything else. The branch then sums the group from pipesSharingUpNode and prints kDialogSumWarning if editedSumValid rejects the sum. So the tool can tell the user that the shares do not make 1, but it cannot close the gap. The user has to look up the other shares and subtract them, and editedSumValid accepts only 0.99999999 to 1.00000001, so a rounded figure such as 0.333 easily fails.

I want the word "rest" to be accepted in the VALUE position. Today that word can only be refused, because it is not a number, so no input that works now changes its meaning. Scaling the whole group to 1 would be an alternative, but it would alter shares the user set on purpose, whereas "share" is about one pipe. The calculation belongs in a small helper beside the other local ones, and its result goes to editing::setPipeShare. That function takes a double, so the value does not have to be formatted and parsed again, and it also sets FlowDividerLoaded and the start states. storePipeShare probably ends in the same function, but that still has to be checked.

The helper takes the pipe itself out of its group and sums the others, so the pipe's old share has no influence. Suppose pipes A, B and C leave one node with shares 0.3, 0.25 and 0.5. Under the present code, "share C rest" ends in the refusal of storePipeShare as a runtime_error. With the new word the others sum to 0.55, C gets 0.45, and the result line reads "share of C: 0.45, sum of flow division: 1". If A and B hold 0.7 and 0.5 instead, the others already take 1.2. A negative share makes no sense there, so the helper throws before setPipeShare is reached and C keeps its share.

Rounding needs care when the others already make 1. Shares such as 0.7, 0.2 and 0.1 do not add up to exactly 1 in doubles, and a plain subtraction would store a tiny remainder, or refuse if the sum landed just above 1. I therefore test the others' sum with editedSumValid first and return 0 when it passes. A pipe alone at its node has no others, so it gets 1.

The result line and the warning stay as they are for typed numbers, and so does the argument-count message, since "rest" takes the place of VALUE. The comment at the top has to mention the new word. Tests should pin down the 0.45 case, the lone pipe, the 0 when the others already make 1, and the refusal above 1 with the stored share unchanged. They should also check that other non-numeric text is still refused.

@@ -1,7 +1,8 @@
 // The flow-division words of cvtool edit: "balance" (the water balance report
 // of a run, running the project first when it has no results), "check-divisions"
 // (the network-wide check of the shares), "share PIPE VALUE" (the flow-divider
-// dialog's typed value and OK) and "auto-divide TYPE[,TYPE...]" (the automatic
+// dialog's typed value and OK; the VALUE "rest" is what the other pipes at the
+// upper node leave of 1) and "auto-divide TYPE[,TYPE...]" (the automatic
 // divisions with those pipe types normally closed).
 #include <iostream>
 #include <sstream>
@@ -33,6 +34,24 @@
     std::string text;
     for (std::size_t k = 0; k < lines.size(); ++k) text += (k ? "\n" : "") + lines[k];
     return text;
+}
+
+// The VALUE of "share" that stands for the share the other pipes leave.
+constexpr const char* kRestWord = "rest";
+
+// What the other pipes sharing the pipe's upper node leave of 1; the pipe's own stored share does
+// not count. Others that already make 1 within the editors' tolerance leave exactly 0, so that no
+// rounding remainder is stored; others above that are an error.
+double remainingShare(std::int32_t pipe, char sep) {
+    std::vector<std::int32_t> others = editing::pipesSharingUpNode(pipe);
+    std::erase(others, pipe);
+    const double taken = editing::shareSum(others);
+    if (editing::editedSumValid(taken)) return 0;
+    if (taken > 1)
+        throw std::runtime_error("the other pipes at the upper node of \"" +
+                                 model::PipeLayout[static_cast<std::size_t>(pipe)].PipeName.utf8() +
+                                 "\" already have shares of " + base::formatGeneral(taken, sep) + " in sum");
+    return 1 - taken;
 }
 
 void printMessages(const base::RecordingMessageSink& sink) {
@@ -75,9 +94,13 @@
         if (words.size() != 3) throw std::runtime_error("\"share\" needs PIPE VALUE");
         const std::int32_t pipe = pipeNamed(words[1]);
         if (pipe < 0) throw std::runtime_error("no pipe named \"" + words[1] + "\"");
-        // The value goes in as typed, read with the local separator, as the dialog's field is
-        // read. A refusal text becomes the error.
-        if (auto refusal = editing::storePipeShare(pipe, words[2], sep)) throw std::runtime_error(*refusal);
+        if (words[2] == kRestWord) {
+            editing::setPipeShare(pipe, remainingShare(pipe, sep));
+        } else if (auto refusal = editing::storePipeShare(pipe, words[2], sep)) {
+            // Any other value goes in as typed, read with the local separator, as the dialog's
+            // field is read. A refusal text becomes the error.
+            throw std::runtime_error(*refusal);
+        }
         // The sum covers every pipe sharing this pipe's upper node. An invalid sum only prints the
         // dialog's warning; the stored share stays.
         const double sum = editing::shareSum(editing::pipesSharingUpNode(pipe));
